Simplify the installation-status reporting code without changing what it reports. SendAVInstallationStatus decides whether a report is due, sends it, stores it as pending on failure and frees the server response, all in one body, which makes the send rules hard to follow. CheckAndSendAfterMinorRebootNotification repeats the folder-plus-name assembly and the 260-unit limit that RootFile already has, and it reads the agent root folder twice for one path. Each of these steps should live in one place, and the root folder should be read once for that path. Results, log texts and logged routine names must stay as they are.

Two routines here do more than their names suggest. The tail of SendAVInstallationStatus reads the agbldn.ini result, asks the throttle, evaluates three triggers, sends, updates the sync time, falls back to a pending record and finally frees the response. CheckAndSendAfterMinorRebootNotification builds two paths in two different ways before it reaches its own job. I want each step to exist once and to have a name, with the same outcome for callers.

The path duplication is the clearest case. RootFile copies a folder buffer up to U16Length, appends the name and rejects a result of kPathUnits or more. The reboot routine does the same for reboot.ini by hand, on the product folder instead of the agent root. The only real difference is which library call filled the buffer, so the assembly and the limit belong in a function that takes the filled buffer. I call it FileInFolder, and RootFile becomes the root-folder read followed by a call to it.

The second path in the reboot routine has a different problem. It calls GetClientAgentRootDir into a local buffer, uses the result only as a check, and then calls RootFile, which reads the same folder again. The existing comment admits this. If the second read failed after the first succeeded, the log would say "StringCchCat failed", which names the wrong step. Once FileInFolder exists, the buffer that was already read can be used directly, so the second read has no purpose.

The obvious alternative is to drop the explicit read and rely on RootFile alone. That is shorter, but RootFile returns nullopt both for an unavailable folder and for an over-long path, so the two failure messages would collapse into one. Keeping the explicit read and passing its buffer to FileInFolder preserves "GetClientAgentRootDir failed" and "StringCchCat failed" as separate answers, and each then describes exactly what happened.

FileInFolder takes a reference to an array of kPathUnits elements rather than a pointer. Both callers own such an array, and the length passed to U16Length is then guaranteed by the type. A pointer would need a separate size argument, or an unstated promise from the caller. The rule that the folder text must already end in a separator moves to this function's comment, because it applies to both callers.

The boundary deserves a concrete check. Take a product folder text of 250 units. "reboot.ini" has 10 units, so the path has 260, and the present comparison rebootIni.size() >= kPathUnits logs "StringCchCatW failed" and returns false. Under the new lines FileInFolder makes the same comparison on the same 260-unit string and returns nullopt, and the routine logs the same text and returns false. With a 249-unit folder the path has 259 units and is accepted both before and after.

For the sending side I see two separable questions: whether a report is due, and what happens to it when it is. InstallStatusReportDue answers the first. It reads the install result, logs it, calls EventTimeElapsed and returns the disjunction of the three triggers. I keep the EventTimeElapsed call unconditional and ahead of the disjunction, because it also fills firstTime, and a short-circuited call would leave that value unset.

SendOrStoreInstallStatus answers the second question. It makes the SendNotification call, and on success it updates the last sync time, checks the response and calls CheckConnStateAndNotifyAV, in the present order. On failure it logs and stores the pending notification, and its return value is whether that store succeeded. The ServerResponse pointer becomes local to this function, so the code that obtains the response is also the code that frees it.

That ownership simplifies the release condition. Today the free is guarded by both response != nullptr and rpClient != nullptr, since it stands outside the branch that sends. In the new function the response starts as nullptr and only a call through a non-null rpClient can set it, so testing the response alone is enough. A failed send that still hands back a response is also released, after the pending copy is stored, as it is now.

Here is an example for the send rules. Suppose RESULT is 1, firstTime stays 0, the interval has not elapsed and rpClient is null. Today the second trigger opens the branch, the null client leads to the failure log, and result becomes the value of StorePendingNotification. Under the new lines InstallStatusReportDue returns true for the same reason, SendOrStoreInstallStatus sees sent as false, and it returns the same stored-or-not value. If RESULT is 0 instead, no trigger holds, nothing is sent or stored, and result keeps the value it had before this point.

Moving code into helpers has one trap: AGLOG takes the routine name from __func__. A plain move would make these lines appear under the helpers' names, which changes what a log reader or a capturing test sees. DeleteFileLogged already logs under the reboot routine's name through AGLOG_AS, so I follow that convention and name SendAVInstallationStatus explicitly. FileInFolder logs nothing, so the messages about paths stay in the routine that reports them.

I considered splitting the reboot routine further, for example into a part that writes and reports and a part that deletes. Its remaining steps are a plain sequence of checks with a distinct message for each failure, and splitting them would mostly move return statements around. The duplication is in how the paths are made, so I stop there. Since rebootIni becomes an optional, its later uses, including the deletion, dereference it after the check. The comment on kPathUnits also has to name FileInFolder, because that is where the limit is now applied.

What a caller could notice is small. The agent root folder is requested one time fewer while the INSTSTS.JSON path is being made. The heartbeat thread branches on the boolean from CheckAndSendAfterMinorRebootNotification, and that boolean comes from the same conditions as before. No exported signature changes, so registration and the heartbeat follow-up are unaffected as well.

The existing unit tests already exercise SendAVInstallationStatus and both outcomes of the reboot routine, and they should pass as they stand. If I were to add coverage, I would pin the path limit with product folders of 249 and 250 units, and a null client with RESULT equal to 1, expecting one pending record. A fake client that fails but returns a response would be useful too, with exactly one FreeServerResponse call expected. A check of the routine name on a captured log line would guard the AGLOG_AS choice.

@@ -39,8 +39,8 @@
 
 namespace {
 
-// Upper bound for every path built here and for the ini read buffer; RootFile rejects a path of
-// 260 units or more, so each path fits a 260-unit buffer with its terminator.
+// Upper bound for every path built here and for the ini read buffer; FileInFolder rejects a path
+// of 260 units or more, so each path fits a 260-unit buffer with its terminator.
 constexpr uint32_t kPathUnits = 260;
 // The same kind goes to the live SendNotification and to the stored pending copy, so both carry
 // one notification kind.
@@ -54,18 +54,24 @@
 // fails and keeps the pending flag.
 constexpr const char* kInstallStatusEventName = "Global\\VXAV_Installation_Status";
 
+// `folder` followed by `name`; nullopt when the path would not fit in 260 units. The name is
+// appended with no separator, so the folder text must already end in one.
+std::optional<std::u16string> FileInFolder(const char16_t (&folder)[kPathUnits], const char16_t* name) {
+  // U16Length stops at 260 units, so a folder buffer without a terminator still gives a bounded
+  // copy.
+  std::u16string path(folder, platform::U16Length(folder, kPathUnits));
+  path += name;
+  // Example: a 250-unit root plus "INSTSTS.JSON" (12 units) gives 262, so the result is nullopt.
+  if (path.size() >= kPathUnits) return std::nullopt;
+  return path;
+}
+
 // Agent root folder followed by `name`; nullopt when the folder is not
 // available or the path would not fit in 260 units.
 std::optional<std::u16string> RootFile(const char16_t* name) {
   char16_t root[kPathUnits] = {};
   if (!Siblings().support->GetClientAgentRootDir(root, kPathUnits)) return std::nullopt;
-  // U16Length stops at 260 units, so a root buffer without a terminator still gives a bounded
-  // copy.
-  std::u16string path(root, platform::U16Length(root, kPathUnits));
-  path += name;
-  // Example: a 250-unit root plus "INSTSTS.JSON" (12 units) gives 262, so the result is nullopt.
-  if (path.size() >= kPathUnits) return std::nullopt;
-  return path;
+  return FileInFolder(root, name);
 }
 
 // A failed conversion yields an empty path; open, access and unlink on "" fail and touch no other
@@ -132,6 +138,52 @@
   return false;
 }
 
+// True when any one of three triggers asks for a report: first call, agbldn.ini RESULT equal to 1,
+// or an elapsed interval. Logs under the name of SendAVInstallationStatus, its only caller.
+bool InstallStatusReportDue() {
+  const uint32_t installResult = ReadAgbldnInstallResult();
+  AGLOG_AS("SendAVInstallationStatus", AG_LOG_PROGRESS, "AV Installation Status:- %d",
+           static_cast<int>(installResult));
+  int32_t firstTime = 0;
+  // Also sets firstTime, so it is called whatever installResult says. The throttle and the
+  // notification both use the CSP id, so a report built for 119 is sent and throttled as that id.
+  const bool elapsed = EventTimeElapsed(CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS, &firstTime);
+  return firstTime == 1 || installResult == kInstallResultForceReport || elapsed;
+}
+
+// Sends the payload, or stores it as a pending notification when sending fails. True when it was
+// sent or stored. Logs under the name of SendAVInstallationStatus, its only caller.
+bool SendOrStoreInstallStatus(IRPClient* rpClient, const std::string& text) {
+  AGLOG_AS("SendAVInstallationStatus", AG_LOG_PROGRESS,
+           "Time elapsed for AV installation or very first time call So Sending 114 Notification.");
+  ServerResponse* response = nullptr;
+  // A null rpClient counts as a failed send, so the payload is stored as pending.
+  const bool sent = rpClient != nullptr &&
+                    rpClient->SendNotification(kInstallStatusNotificationKind,
+                                               CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS, text.c_str(), &response);
+  bool result = true;
+  if (sent) {
+    AGLOG_AS("SendAVInstallationStatus", AG_LOG_PROGRESS, "114 sent to server so updating the last sent time in DB");
+    // The sync time is updated only after a successful send, so the interval counts from the
+    // last delivered report.
+    AddLastSyncTimeInDB(CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS);
+    CheckServerResponse(response);
+    CheckConnStateAndNotifyAV();
+  } else {
+    AGLOG_AS("SendAVInstallationStatus", AG_LOG_FAILURE, "SendNotification failed for :(%lu)",
+             static_cast<unsigned long>(CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS));
+    result = StorePendingNotification(kInstallStatusNotificationKind, CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS,
+                                      text);
+    if (!result) {
+      AGLOG_AS("SendAVInstallationStatus", AG_LOG_FAILURE,
+               "SetClientPendingCommands failed for CS_CLIENT_TASKQ_SEND_PENDING_CLIENT_NOTIFICATION");
+    }
+  }
+  // Only a call through a non-null rpClient can have set the response.
+  if (response != nullptr) rpClient->FreeServerResponse(response);
+  return result;
+}
+
 }  // namespace
 
 // A missing key yields the default "0", and a failed conversion also becomes "0"; strtoul gives 0
@@ -160,41 +212,7 @@
   }
   const std::string text = Json::FastWriter().write(payload);
 
-  const uint32_t installResult = ReadAgbldnInstallResult();
-  AGLOG(AG_LOG_PROGRESS, "AV Installation Status:- %d", static_cast<int>(installResult));
-  int32_t firstTime = 0;
-  // Also sets firstTime. The throttle and the notification both use the CSP id whatever actionId
-  // was, so a report built for 119 is sent and throttled as that id.
-  const bool elapsed = EventTimeElapsed(CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS, &firstTime);
-  ServerResponse* response = nullptr;
-  // Any one of three triggers sends: first call, agbldn.ini RESULT equal to 1, or an elapsed
-  // interval.
-  if (firstTime == 1 || installResult == kInstallResultForceReport || elapsed) {
-    AGLOG(AG_LOG_PROGRESS, "Time elapsed for AV installation or very first time call So Sending 114 Notification.");
-    // A null rpClient takes the failure branch, so the payload is stored as pending.
-    if (rpClient != nullptr && rpClient->SendNotification(kInstallStatusNotificationKind,
-                                                          CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS, text.c_str(),
-                                                          &response)) {
-      AGLOG(AG_LOG_PROGRESS, "114 sent to server so updating the last sent time in DB");
-      // The sync time is updated only after a successful send, so the interval counts from the
-      // last delivered report.
-      AddLastSyncTimeInDB(CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS);
-      CheckServerResponse(response);
-      CheckConnStateAndNotifyAV();
-      result = true;
-    } else {
-      AGLOG(AG_LOG_FAILURE, "SendNotification failed for :(%lu)",
-            static_cast<unsigned long>(CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS));
-      // On this path the result only says whether the pending copy was stored.
-      result = StorePendingNotification(kInstallStatusNotificationKind, CSP_CMD_ID_GET_CLIENT_AV_INSTALLATION_STATUS,
-                                        text);
-      if (!result) {
-        AGLOG(AG_LOG_FAILURE, "SetClientPendingCommands failed for CS_CLIENT_TASKQ_SEND_PENDING_CLIENT_NOTIFICATION");
-      }
-    }
-  }
-  // A response exists only after the send branch, where rpClient was non-null.
-  if (response != nullptr && rpClient != nullptr) rpClient->FreeServerResponse(response);
+  if (InstallStatusReportDue()) result = SendOrStoreInstallStatus(rpClient, text);
   AGLOG(AG_LOG_PROGRESS, "End");
   return result;
 }
@@ -304,26 +322,24 @@
     AGLOG(AG_LOG_FAILURE, "AGPreInstGetAvInstallationPath failed");
     return false;
   }
-  // The name is appended with no separator, so the folder text must already end in one.
-  std::u16string rebootIni(productFolder, platform::U16Length(productFolder, kPathUnits));
-  rebootIni += u"reboot.ini";
-  if (rebootIni.size() >= kPathUnits) {
+  const std::optional<std::u16string> rebootIni = FileInFolder(productFolder, u"reboot.ini");
+  if (!rebootIni) {
     AGLOG(AG_LOG_FAILURE, "StringCchCatW failed");
     return false;
   }
-  AGLOGW(AG_LOG_PROGRESS, u"RebootIni File Path(%S)", rebootIni.c_str());
+  AGLOGW(AG_LOG_PROGRESS, u"RebootIni File Path(%S)", rebootIni->c_str());
   // Without reboot.ini there is nothing to report, and the call returns true.
-  if (access(Narrow(rebootIni).c_str(), F_OK) != 0) {
+  if (access(Narrow(*rebootIni).c_str(), F_OK) != 0) {
     AGLOG(AG_LOG_PROGRESS, "Exit");
     return true;
   }
-  // Read only as a check; RootFile reads the folder again.
+  // Not RootFile: a missing folder and an over-long path are logged as different failures here.
   char16_t root[kPathUnits] = {};
   if (!Siblings().support->GetClientAgentRootDir(root, kPathUnits)) {
     AGLOG(AG_LOG_FAILURE, "GetClientAgentRootDir failed");
     return false;
   }
-  const std::optional<std::u16string> statusFile = RootFile(u"INSTSTS.JSON");
+  const std::optional<std::u16string> statusFile = FileInFolder(root, u"INSTSTS.JSON");
   if (!statusFile) {
     AGLOG(AG_LOG_FAILURE, "StringCchCat failed");
     return false;
@@ -343,7 +359,7 @@
   AGLOG(AG_LOG_PROGRESS, "Deleting reboot ini file");
   // Delete results are ignored; a reboot.ini that cannot be deleted makes the next start report
   // again.
-  DeleteFileLogged(Narrow(rebootIni));
+  DeleteFileLogged(Narrow(*rebootIni));
   AGLOG(AG_LOG_PROGRESS, "Deleting INSTSTS.JSON file");
   DeleteFileLogged(Narrow(*statusFile));
   AGLOG(AG_LOG_PROGRESS, "Exit");
